In the row press tests, a press that misses does not stop the test that makes it. The failure is recorded and the test runs on, reading state the press should have left. That adds misleading failures or ends in a call to an empty pick callback. The tests also index rows and boxes after a repaint without checking that they were painted, so a missing point row means an out-of-bounds read. A test should stop at the press that went wrong and say which row, box or position was at fault. The existing checks must stay.

The helpers `click` and `drag` are void functions that put `ASSERT_TRUE` around `ui.mouseDown`. A fatal gtest assertion only returns from the function it stands in, so a refused press leaves the helper and the test body carries on at its next line. The comment in `click` says exactly this. It describes a trap and leaves the trap in place, because none of the callers looks at whether the helper failed.

The damage depends on what comes next. In the exponential test each case sets the value to 1 and then scrubs. With `dx` 60 and a press that misses, the value stays 1, so the present lines report the refused press and then also report that 1 is not near 2. The second message reads like wrong scrub arithmetic, although no scrub took place. The loop then goes on to the next case and can repeat the pair.

The eyedropper test is worse. In the Escape section it presses the eyedropper and at once calls `parts.viewerTools.onPickHover()` with a yellow colour. If that press misses, the callback is probably empty, since ending a pick removes the callbacks. Calling an empty `std::function` throws `std::bad_function_call`. The test then ends with an exception that says nothing about the eyedropper, with the real cause one message further up.

There is a second gap beside the first. Callers write expressions such as `rows[3].boxes[1]` as the argument, so the indexing happens before the helper runs at all. The point rows exist only while the path is unfolded, and the test paints again before it clicks the third point's y. If that repaint came back folded, `rows` would hold a single row, and `rows[3]` would read past the end of the vector. No assertion inside the helper could catch that.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around every call. It does stop the caller, but it depends on each future test remembering the wrapper, and forgetting it compiles without a word. It also does nothing about the indexing, because the bad subscript sits inside the wrapped statement. I want the helpers themselves to make the mistake hard to repeat.

So the helpers return a `testing::AssertionResult` and are marked `[[nodiscard]]`, and the tests assert on the answer. The `ASSERT_TRUE` then stands in the test body, where returning really ends the test. A caller that drops the result normally gets a compiler warning. Unlike a plain bool, the result also carries a message, so the failure can name the position at which nothing took the press.

For boxes the helpers take the row number and the box number instead of a rectangle. `hasBox` checks both against what the paint returned before anything is subscripted. With one folded row, asking for row 3 and box 1 now answers "no row 3, 1 painted", where the old argument expression would be undefined behaviour. A row that exists but lacks the box gets its own message with the number of boxes it does have.

The eyedropper is a single rectangle of the row and not one of its boxes, so `click` keeps an overload that takes a `gfx::Rect`. The box overload forwards to it once the box is known to exist. Every drag in these tests scrubs a box, so `drag` needs only the indexed form. The names stay `click` and `drag`, since both still aim at painted rectangles and the tests read as before.

One detail of names matters here. Inside `tarn::app` the plain word `testing` finds the application's own test namespace, the one `testing::LooseTargeting` comes from. The gtest types therefore have to be written `::testing::AssertionResult`, with the leading colons. Without them the lookup would stop at the nearer namespace and the fixture would probably not compile.

The pointer sequence must not change for a press that succeeds. The press is still 4 points in from the left edge at half the height. The modifiers still arrive with the move only, and the release follows. On a refused press the present helpers return before `mouseMove` and `mouseUp`, and the new ones do the same, so a miss feeds no stray release into `ui`.

Two neighbouring reads deserve the same treatment. After the scrub, the test looks at `after.vertices[1]` without checking that the path still has its points, so it now asserts that there are three first. In the Escape section a press can be accepted and still leave no pick, for example if the eyedropper finds nothing to pick from. The test therefore asserts that the hover callback is set before it calls it.

All the existing expectations remain with the same values: the unfolded key, the moved x, the "Nothing to pick from" text and the scrub results. The only difference in a passing run is the extra assertions. In a failing run the test ends earlier, which means that later expectations are no longer evaluated. I accept that, because after a missed press they only describe state that was never produced.

The new checks should be pinned too, since helper code that always succeeds would go unnoticed. A folded path suits this well, because its paint gives one row with one box. Row 3 box 1, row 2 box 0 and row 0 box 1 are then all absent. The last is the boundary case, because a bound written as `>` instead of `>=` would let box 1 through when only box 0 exists. The test also compares the two messages, so they keep naming the right numbers.

That test also confirms that a refused request leaves no trace: the path stays folded, its value is unchanged, no inline editor opens and the history keeps its length. I leave out a case for a press on empty space. Its outcome rests on what `mouseDown` answers when nothing is hit, which is probably false but still has to be checked. The index checks run before `mouseDown` is reached, so their outcome follows from the helpers alone.

@@ -56,18 +56,51 @@
     e.mods = mods;
     return e;
   }
-  void click(const std::vector<PropertyUi::Row>& rows, const gfx::Rect& r) {
-    // A failed ASSERT here leaves this helper alone; the calling test runs on.
-    ASSERT_TRUE(ui.mouseDown(context, rows, at(r.left + 4, (r.top + r.bottom) / 2)));
-    ui.mouseUp(context);
-  }
-  void drag(const std::vector<PropertyUi::Row>& rows, const gfx::Rect& r, float dx, int mods = 0) {
+  // The press helpers answer whether the press was taken, and a test asserts on the answer. That
+  // ends the test at the press that went wrong; an ASSERT in here would end the helper alone.
+  // (The leading colons reach gtest past the application's own testing namespace.)
+  [[nodiscard]] ::testing::AssertionResult press(const std::vector<PropertyUi::Row>& rows, float x,
+                                                 float y) {
+    if (ui.mouseDown(context, rows, at(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing took the press at " << x << ", " << y;
+  }
+  // Whether the paint laid out that box. Point rows come and go with the unfolding, so an index
+  // that was good for one paint can lie past the end of the next.
+  [[nodiscard]] static ::testing::AssertionResult hasBox(const std::vector<PropertyUi::Row>& rows,
+                                                         std::size_t row, std::size_t box) {
+    if (row >= rows.size())
+      return ::testing::AssertionFailure() << "no row " << row << ", " << rows.size() << " painted";
+    if (box >= rows[row].boxes.size())
+      return ::testing::AssertionFailure()
+             << "no box " << box << " in row " << row << ", it has " << rows[row].boxes.size();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult click(const std::vector<PropertyUi::Row>& rows,
+                                                 const gfx::Rect& r) {
+    const ::testing::AssertionResult pressed = press(rows, r.left + 4, (r.top + r.bottom) / 2);
+    if (pressed) ui.mouseUp(context);
+    return pressed;
+  }
+  [[nodiscard]] ::testing::AssertionResult click(const std::vector<PropertyUi::Row>& rows,
+                                                 std::size_t row, std::size_t box) {
+    const ::testing::AssertionResult painted = hasBox(rows, row, box);
+    if (!painted) return painted;
+    return click(rows, rows[row].boxes[box]);
+  }
+  [[nodiscard]] ::testing::AssertionResult drag(const std::vector<PropertyUi::Row>& rows,
+                                                std::size_t row, std::size_t box, float dx,
+                                                int mods = 0) {
+    const ::testing::AssertionResult painted = hasBox(rows, row, box);
+    if (!painted) return painted;
+    const gfx::Rect& r = rows[row].boxes[box];
     const float y = (r.top + r.bottom) / 2;
-    ASSERT_TRUE(ui.mouseDown(context, rows, at(r.left + 4, y)));
+    const ::testing::AssertionResult pressed = press(rows, r.left + 4, y);
+    if (!pressed) return pressed;
     // The modifiers come with the move and not with the press. dx must reach 3 points to count as
     // a scrub; the shortest used here is 6.
     ui.mouseMove(context, at(r.left + 4 + dx, y, mods));
     ui.mouseUp(context);
+    return pressed;
   }
   core::Value valueOf(const core::PropertyRef& r) const {
     return parts.doc.project.findProperty(r)->keyframeValueAt(ctx.time().currentTime());
@@ -111,7 +144,7 @@
   ASSERT_EQ(rows[0].boxes.size(), 1u);
   const std::size_t steps = parts.doc.history().size();
 
-  click(rows, rows[0].boxes[0]);
+  ASSERT_TRUE(click(rows, 0, 0));
   // The unfolded state is kept in the shared parts under the path's key, not in the row, and so it
   // outlasts the frame.
   EXPECT_TRUE(parts.propertyRows.expandedPaths().count(path.key()));
@@ -131,10 +164,11 @@
   EXPECT_EQ(parts.doc.history().size(), steps); // unfolding is no edit
 
   // Scrubbing the second point's x moves that point alone, as one step.
-  drag(rows, rows[2].boxes[0], 100);
+  ASSERT_TRUE(drag(rows, 2, 0, 100));
   // The drag was on rows[2], the second point, because rows[0] is the path's own row. Whole
   // vertices are compared for its neighbours, so a change to any of their fields would show.
   const core::Path after = std::get<core::Path>(valueOf(path));
+  ASSERT_EQ(after.vertices.size(), 3u);
   EXPECT_GT(after.vertices[1].x, start.vertices[1].x);
   EXPECT_EQ(after.vertices[1].y, start.vertices[1].y);
   EXPECT_EQ(after.vertices[0], start.vertices[0]);
@@ -143,12 +177,12 @@
 
   // A click on the third point's y types into that coordinate.
   rows = paint(path);
-  click(rows, rows[3].boxes[1]);
+  ASSERT_TRUE(click(rows, 3, 1));
   ASSERT_NE(ui.inlineEditor(), nullptr);
   EXPECT_EQ(ui.inlineComponent(), 3 * 2 + 2);
 
   rows = paint(path);
-  click(rows, rows[0].boxes[0]);
+  ASSERT_TRUE(click(rows, 0, 0));
   EXPECT_FALSE(parts.propertyRows.expandedPaths().count(path.key()));
   paint(path, &height);
   EXPECT_EQ(height, 0);
@@ -194,7 +228,7 @@
 
   auto rows = paint(colour);
   ASSERT_FALSE(rows[0].eyedropper.isEmpty());
-  click(rows, rows[0].eyedropper);
+  ASSERT_TRUE(click(rows, rows[0].eyedropper));
   EXPECT_EQ(valueOf(rotation), core::Value(0.0)); // the other pick was taken back
   // One open group means the old one was closed before the eyedropper opened its own. Left open,
   // it would make the depth 2.
@@ -221,7 +255,9 @@
 
   // Escape takes the hovered colours back and leaves no step.
   rows = paint(colour);
-  click(rows, rows[0].eyedropper);
+  ASSERT_TRUE(click(rows, rows[0].eyedropper));
+  // A press can be taken and still start no pick; calling the empty function would throw.
+  ASSERT_TRUE(parts.viewerTools.onPickHover());
   parts.viewerTools.onPickHover()({1, 1, 0, 1});
   targets.targeting.cancelPick();
   // Blue from the finished pick is back: cancelling undoes the hovered yellow and no earlier step.
@@ -232,7 +268,7 @@
   // Without a picture to pick from nothing stays open.
   lent.end();
   rows = paint(colour);
-  click(rows, rows[0].eyedropper);
+  ASSERT_TRUE(click(rows, rows[0].eyedropper));
   EXPECT_EQ(parts.statusLine.text(), "Nothing to pick from");
   EXPECT_EQ(parts.doc.groupDepth(), 0);
   // With the loan ended the press must leave neither a callback nor an open group behind, or later
@@ -276,9 +312,33 @@
     ASSERT_TRUE(parts.doc.setValue(q, 1.0, 0) || valueOf(q) == core::Value(1.0));
     const auto rows = paint(q);
     ASSERT_EQ(rows[0].boxes.size(), 1u);
-    drag(rows, rows[0].boxes[0], c.dx, c.mods);
+    ASSERT_TRUE(drag(rows, 0, 0, c.dx, c.mods));
     EXPECT_NEAR(std::get<double>(valueOf(q)), c.expected, 1e-9);
   }
+}
+
+TEST_F(RowPressTest, ABoxThatWasNotPaintedTakesNoPress) {
+  const core::ObjectId shape = parts.doc.addPathLayer(comp, "Shape", threePoints(), 0);
+  const core::PropertyRef path{comp, shape, 0, "shape.path"};
+  // Folded, the path has its own row with one box and no point rows.
+  const auto rows = paint(path);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].boxes.size(), 1u);
+  const core::Value before = valueOf(path);
+  const std::size_t steps = parts.doc.history().size();
+
+  EXPECT_FALSE(click(rows, 3, 1));
+  EXPECT_FALSE(drag(rows, 2, 0, 100));
+  EXPECT_FALSE(click(rows, 0, 1)); // one past the last box
+  EXPECT_FALSE(drag(rows, 0, 1, 100));
+  EXPECT_STREQ(click(rows, 3, 1).message(), "no row 3, 1 painted");
+  EXPECT_STREQ(click(rows, 0, 1).message(), "no box 1 in row 0, it has 1");
+
+  // Nothing reached the rows: the path is folded as before and no edit was begun.
+  EXPECT_FALSE(parts.propertyRows.expandedPaths().count(path.key()));
+  EXPECT_EQ(ui.inlineEditor(), nullptr);
+  EXPECT_EQ(valueOf(path), before);
+  EXPECT_EQ(parts.doc.history().size(), steps);
 }
 
 } // namespace
